The log file tests look at single lines where whole files matter. The rotation test compares only the last line of the old file with the first line of the new one, so a line lost or cut short elsewhere goes unnoticed. Opening a small existing file, and starting from a file already close to the size limit, have no check on what ends up where. The tests should pin down the complete kept lines after a rotation, that a small file is appended to, and that earlier content counts towards the limit. Otherwise log lines could vanish silently.

The rotation test writes a long series of numbered lines and then claims in a comment that nothing is lost between the two files. What it checks is much narrower. It takes the number from the first line of `gloopa.log`, takes the number from the last line of the `.1` file, and expects them to differ by one. That covers the seam between the files and says nothing about the lines on either side of it.

A worked example shows the gap. `lines` is 3 * 1048576 / 1000, which is 3145, so the last line written carries the number 3144. Suppose the old file holds 2073 to 3108 and the new one should hold 3109 to 3144, but line 3120 never reaches the disk. The present check reads 3109 and 3108, finds them adjacent and passes. It would also pass if the final line, 3144, were missing. A line cut off after its number passes as well, because `std::stol` stops at the first character after the digits.

The stronger check reads both files completely, joins the old lines and the new lines, and counts back from the end. If 1072 lines are kept, the first must be number 2073, and each following line must carry the next number and the full text. With line 3120 missing, only 1071 lines are kept, so the expected first number becomes 2074 while the file starts at 2073, and the comparison fails at once. The adjacency across the seam is still covered, since the joined list has to be consecutive there too.

I anchor the numbering at the last line written instead of at a fixed first number. Which line opens the old file depends on exactly when the log rotates, and the existing size bounds deliberately leave about 1100 bytes of room there. Hard-coding 2073 would tie the test to that detail. I do require the first kept number to be above zero, because with three files' worth of lines and one old file kept, the earliest lines must be gone. I also require the current file to be non-empty, so that the joined list cannot consist of the old file alone.

The text of a numbered line is now needed twice, once for writing and once for comparing. A small lambda next to the write loop builds it, so the two cannot drift apart. The comparison then only adds the `[info] ` prefix, which the tests already rely on. I use `ASSERT_EQ` inside the loop because one missing line shifts every earlier expectation, and a thousand failures of a thousand characters each would help nobody.

Reading a whole file calls for a helper beside `Head`. It returns a vector of lines, and it returns an empty one when the file cannot be opened, so a missing file shows up as an ordinary failed comparison. `Head` stays, because for the set-aside file in the first test the opening line is enough to identify it. In that same test the new file should contain the one line of this run and nothing else, so comparing the complete contents is strictly stronger than comparing its first line.

Two situations at open deserve their own cases. `Log::OpenFile` is documented as appending, yet the rotation test starts from a file containing `small` and makes no comparison with that line afterwards. A short file with `previous run` should, after one `Log::Info("this run")`, hold exactly `previous run` and `[info] this run`, with no `.1` file beside it. If opening truncated the file, that comparison would fail.

The other situation is a file that is under the limit at open but close to it. The header promises a limit on the file, not on what one run writes, so the earlier bytes have to count. I start with `Log::kMaxFileBytes - 100` characters and a newline, which is 1048477 bytes. A 200-character message adds 208 bytes with its prefix and newline, giving 1048685, which is 109 bytes past the limit. The next message must therefore open a new file, and the crossing line must be the second and last line of the old one. A counter that started at zero on open would leave all three lines in one file, and this case would catch it.

That case writes a second message on purpose. The log may rotate right after the crossing line or just before the next one, and both satisfy the documented behaviour. After the second message the two orders leave the same files, so the test does not depend on which one is used. Only `<vector>` is needed as a further include, and the log itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -35,6 +36,12 @@
         std::getline(in, line);
         return line;
     }
+    static std::vector<std::string> Lines(const fs::path& p) {
+        std::ifstream in(p);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
 };
 
 }  // namespace
@@ -44,9 +51,30 @@
     std::ofstream(file) << "previous run\n" << std::string(Log::kMaxFileBytes, 'x') << "\n";
     ASSERT_TRUE(Log::OpenFile(file.string()));
     Log::Info("first line of this run");
-    EXPECT_EQ(Head(file), "[info] first line of this run");
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"[info] first line of this run"});
     EXPECT_EQ(Head(file.string() + ".1"), "previous run") << "the older file gives way";
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
+}
+
+TEST_F(LogFileTest, AFileUnderTheLimitIsAppendedToAtOpen) {
+    std::ofstream(file) << "previous run\n";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    Log::Info("this run");
+    const std::vector<std::string> expected{"previous run", "[info] this run"};
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
+TEST_F(LogFileTest, WhatTheFileHoldsAtOpenCountsTowardsTheLimit) {
+    std::ofstream(file) << std::string(Log::kMaxFileBytes - 100, 'x') << "\n";
+    ASSERT_TRUE(Log::OpenFile(file.string()));
+    const std::string crossing(200, 'y');
+    Log::Info(crossing);  // takes the file past the limit
+    Log::Info("after the limit");
+    const std::vector<std::string> old = Lines(file.string() + ".1");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old.back(), "[info] " + crossing);
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"[info] after the limit"});
 }
 
 TEST_F(LogFileTest, WritingPastTheLimitRotatesKeepingOneOldFile) {
@@ -54,7 +82,8 @@
     ASSERT_TRUE(Log::OpenFile(file.string()));
     const std::string line(1000, 'y');
     const long lines = 3 * Log::kMaxFileBytes / 1000;  // three files' worth
-    for (long i = 0; i < lines; ++i) Log::Info(std::to_string(i) + " " + line);
+    const auto text = [&line](long i) { return std::to_string(i) + " " + line; };
+    for (long i = 0; i < lines; ++i) Log::Info(text(i));
     EXPECT_LT(fs::file_size(file), static_cast<uintmax_t>(Log::kMaxFileBytes));
     EXPECT_GE(fs::file_size(file.string() + ".1"), static_cast<uintmax_t>(Log::kMaxFileBytes));
     EXPECT_LT(fs::file_size(file.string() + ".1"), static_cast<uintmax_t>(Log::kMaxFileBytes + 1100));
@@ -62,13 +91,16 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u);
-    // Nothing is lost between the two: the new file goes on where the old one stopped.
-    std::ifstream in(file);
-    std::string first;
-    std::getline(in, first);
-    const long n = std::stol(first.substr(std::string("[info] ").size()));
-    std::ifstream old(file.string() + ".1");
-    std::string l, last;
-    while (std::getline(old, l)) last = l;
-    EXPECT_EQ(std::stol(last.substr(std::string("[info] ").size())), n - 1);
+    // Nothing is lost: the old file and then the new one hold an unbroken run of
+    // whole lines, up to the last one written.
+    std::vector<std::string> kept = Lines(file.string() + ".1");
+    const std::vector<std::string> current = Lines(file);
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    long n = lines - static_cast<long>(kept.size());
+    ASSERT_GT(n, 0) << "the earliest lines are gone with the older files";
+    for (const std::string& l : kept) {
+        ASSERT_EQ(l, "[info] " + text(n));
+        ++n;
+    }
 }
